The refresh tests take the panel through one long sequence of actions, but several widgets never appear in it: render mode, view mode, the base layer list, removing an input and typing a value. No test covers actions that should refresh nothing, such as picking a type, exporting without dialogs or cancelling a save. An event that enters an input and leaves it again is also untested, as is the idle tick after an event's frame. Please cover these cases, so that an extra, missing or misdirected refresh is noticed. Keep every existing check.

The rule under test is that one event leads to one refresh, forced, on the view that is active when the event ends. The present test states it well: each step has a name, an action and the view that must be refreshed, and a loop compares `world.calls` and `viewer.calls` with either a single `{"refresh", 1.0f}` or an empty vector. What is weak is the set of steps, and the fact that the table type and the loop are local to that one test body.

Because `Shown`, `Step` and the loop live inside the test, any further scenario has to be added to the same sequence or has to copy the loop. Adding everything to the sequence is unattractive, because its steps depend on each other. The undo step, for example, must come directly after "tick Inverse" to undo that change. I therefore want the step type and the checking loop in the fixture, where short scenarios can each start from the fresh built-in scene.

I move the loop as it is into a fixture method, `walk`, which takes a vector of steps. Every expectation stays the same: the two call lists, `redrawDue` after a refresh, and `refreshPending()` being false at the end. `SCOPED_TRACE(step.what)` moves too, so a failure still names its step. The long test then passes its table to `walk` and keeps its own closing checks on the dialogs' messages and the scene file.

One name needs care. `Viewer2d` is also a class in the `towerloom` namespace, and the enumerator of the same name now sits in class scope instead of function scope. It hides the class inside the fixture, just as it does in the test body today. The fixture members only use `RecordingView`, so nothing there needs the class, and I can keep the enumerator names the steps already use.

Some missing actions fit naturally into the long sequence. After "redo" an input layer is current, so changing the render mode there must refresh the 2D viewer even though the render mode belongs to the World. With `onRenderModeChanged(1)` at that point, `viewer.calls` must be one forced refresh and `world.calls` must be empty. The present sequence goes straight from "redo" to "go to parent", so a render mode change that always refreshed the World would pass unnoticed.

After "go to parent again" the base layer is current. Switching back to solid and toggling the view mode twice must each refresh the World once. The two toggles return the World to the overview, so the later steps start from the same view mode as before. They also exercise the widget in both directions.

The base layer list is easiest to exercise once a second layer exists, which is just after the shaft layer is added. I select the first layer and then the last one, taking the ids from `panel.baseLayers()` when each action runs. Ids come from a counter, so fixed numbers would make the test brittle. Ending on the last item matters because the next step is "remove it", which must still remove the shaft.

The second group is actions that must refresh neither view. The panel's contract says that choosing a type only remembers it, and that save and export do not refresh. The sequence today has one step expecting `None`, the successful save. I add a separate scenario with both type lists, an export and a cancelled save. `ScriptedDialogs` answers an empty string when `saveAnswers` is empty, which means cancelled, so the step needs no preparation. `saveCalls` must then be 1, which shows that the dialog really was asked.

The same scenario checks that `editor.canUndo()` is still false, since nothing in it changes the scene. I also want `redrawDue` to stay false after picking types. I do not put that check into the shared loop for every `None` step, because a save may reasonably want a frame for other reasons, such as a changed title. So I check it in an event of its own that only picks two types.

Removing an input and entering a value deserve a scenario with undo and redo. Variable 1 is fed by noise in the built-in scene, so `onRemoveInput()` has something to destroy, and afterwards the value field accepts a number. Entering "0" must return true, and the World must be refreshed once. Whether 0 equals the stored value does not matter, because the panel refreshes after any accepted number, and removing the input already guarantees a step to undo.

I leave out two neighbouring cases on purpose: text the value field rejects, and a cancelled load. The panel's declaration says what they do not change, but it does not say clearly whether a refresh is still requested. A test that guessed would fix behaviour nobody has specified. If that is settled later, each case is one more step for `walk`.

The third scenario covers events that pass through both views. If one event selects variable 1, edits its input and returns to the parent, the 2D viewer is active only in the middle. The expected result is `world.calls` holding one forced refresh and `viewer.calls` empty. An implementation that refreshed at each request would record calls on the viewer. Leaving an input through the base layer list, and adding a base layer from inside an input, check the same rule by other routes.

`RequestsWaitForTheEndOfTheEventAndForceWins` already checks that the World is not called and no frame is due before the flush. It does not check that the request is actually recorded at that moment, although the following `flushRefresh()` returning true implies it. An explicit check of `refreshPending()` beside those lines states the intermediate condition directly and makes a failure easier to locate.

Finally, a refresh makes a frame due, and the idle loop should act on that once. I drive `FrameLoop` with a sleep function that records its argument. The first tick after a panel event must update the World and clear `redrawDue`. On the second tick nothing is pending and nothing moves: the World under the recording views has never built a storey, so it has no cars. That tick must make no view call, report `resting()` and sleep exactly `kRestMs`. Without this test, a refresh that kept frames coming would still satisfy every step of the sequence.

@@ -1,6 +1,8 @@
 // One event, one refresh. A panel action, a load, an undo and a redo each go through several
 // refresh steps (the panel's lists, the new scene, every replayed selection click); the views
 // are only asked to refresh once the event ends, once, and on the view that is active then.
+// An action that changes nothing shown refreshes nothing, and the frame an event makes due is
+// one frame: the idle tick after it rests.
 // The program's wiring as main() makes it, with two views that count what they are told.
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
         app.flushRefresh();
     }
 
+    enum Shown { None, World3d, Viewer2d };
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        Shown refreshed;  // the one view refreshed with force, or none
+    };
+
+    // Every step as one panel event: the view it names is refreshed once, the other not at all.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            panelEvent(step.action);
+            const std::vector<ViewCall> once{{"refresh", 1.0f}};
+            EXPECT_EQ(world.calls, step.refreshed == World3d ? once : std::vector<ViewCall>{});
+            EXPECT_EQ(viewer.calls, step.refreshed == Viewer2d ? once : std::vector<ViewCall>{});
+            if (step.refreshed != None) {
+                EXPECT_TRUE(app.redrawDue) << "a refresh is something new to draw";
+            }
+            EXPECT_FALSE(app.refreshPending());
+        }
+    }
+
     FakeClock source;
     Application app{source};
     RecordingView world;
@@ -78,20 +102,15 @@
 
 TEST_F(OneRefreshPerEvent, EveryPanelActionLoadUndoAndRedoRefreshesTheViewActiveAtItsEndOnce) {
     const std::string file = (dir / "scene.xml").string();
-    enum Shown { None, World3d, Viewer2d };
-    struct Step {
-        const char* what;
-        std::function<void()> action;
-        Shown refreshed;  // the one view refreshed with force, or none
-    };
     // The built-in scene: one JunctionBoxes layer whose first two variables are fed by noise.
-    const Step steps[] = {
+    walk({
         {"select variable 1", [&] { panel.onVariableSelected(1); }, World3d},
         {"edit its input", [&] { panel.onEditInput(); }, Viewer2d},
         {"tick Inverse", [&] { panel.onInverseChanged(true); }, Viewer2d},
         // Restored as loaded (the base layer current), then the clicks down to the input replayed.
         {"undo", [&] { panel.onUndo(); }, Viewer2d},
         {"redo", [&] { panel.onRedo(); }, Viewer2d},
+        {"wireframe while the input is shown", [&] { panel.onRenderModeChanged(1); }, Viewer2d},
         {"go to parent", [&] { panel.onGoToParent(); }, World3d},
         {"window size", [&] { panel.onWindowSizeChanged(20); }, World3d},
         {"assign circles to variable 2",
@@ -102,12 +121,17 @@
          },
          Viewer2d},
         {"go to parent again", [&] { panel.onGoToParent(); }, World3d},
+        {"solid again", [&] { panel.onRenderModeChanged(0); }, World3d},
+        {"view as the character", [&] { panel.onToggleViewMode(); }, World3d},
+        {"back to the overview", [&] { panel.onToggleViewMode(); }, World3d},
         {"add a shaft layer",
          [&] {
              panel.onBaseLayerTypeSelected(kTypeElevatorShaft);
              panel.onAddLayer();
          },
          World3d},
+        {"select the first layer", [&] { panel.onBaseLayerSelected(panel.baseLayers().items.front().id); }, World3d},
+        {"select the shaft", [&] { panel.onBaseLayerSelected(panel.baseLayers().items.back().id); }, World3d},
         {"remove it", [&] { panel.onRemoveLayer(); }, World3d},
         {"save",
          [&] {
@@ -124,20 +148,64 @@
          World3d},
         {"undo the load", [&] { panel.onUndo(); }, World3d},
         {"redo the load", [&] { panel.onRedo(); }, World3d},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        panelEvent(step.action);
-        const std::vector<ViewCall> once{{"refresh", 1.0f}};
-        EXPECT_EQ(world.calls, step.refreshed == World3d ? once : std::vector<ViewCall>{});
-        EXPECT_EQ(viewer.calls, step.refreshed == Viewer2d ? once : std::vector<ViewCall>{});
-        if (step.refreshed != None) {
-            EXPECT_TRUE(app.redrawDue) << "a refresh is something new to draw";
-        }
-        EXPECT_FALSE(app.refreshPending());
-    }
+    });
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(scenes.sceneFile(), fs::path(file).string()) << "the load was redone";
+}
+
+TEST_F(OneRefreshPerEvent, ActionsThatChangeNothingShownRefreshNeitherView) {
+    walk({
+        {"pick the next layer's type", [&] { panel.onBaseLayerTypeSelected(kTypeElevatorShaft); }, None},
+        {"pick the next input's type", [&] { panel.onInputLayerTypeSelected(kTypeCircles); }, None},
+        {"export without dialogs", [&] { panel.onExport(); }, None},
+        {"cancel the save dialog", [&] { panel.onSave(); }, None},  // no answer prepared: cancelled
+    });
+    EXPECT_EQ(dialogs.saveCalls, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(editor.canUndo()) << "none of them is a step";
+
+    panelEvent([&] {
+        panel.onBaseLayerTypeSelected(kTypeBoxes);
+        panel.onInputLayerTypeSelected(kTypeCircles);
+    });
+    EXPECT_FALSE(app.redrawDue) << "a type picked for later makes no frame due";
+}
+
+TEST_F(OneRefreshPerEvent, RemovingAnInputAndEnteringAValueRefreshTheWorldOnce) {
+    walk({
+        {"select variable 1", [&] { panel.onVariableSelected(1); }, World3d},
+        {"remove its input", [&] { panel.onRemoveInput(); }, World3d},
+        // Nothing feeds the variable any more, so its value field takes a number.
+        {"enter a value", [&] { EXPECT_TRUE(panel.onValueEntered("0")); }, World3d},
+        {"undo", [&] { panel.onUndo(); }, World3d},
+        {"redo", [&] { panel.onRedo(); }, World3d},
+    });
+}
+
+TEST_F(OneRefreshPerEvent, AnEventThatPassesThroughBothViewsRefreshesOnlyTheLast) {
+    const auto editInput = [&] {
+        panel.onVariableSelected(1);
+        panel.onEditInput();
+    };
+    walk({
+        {"into the input and back",
+         [&] {
+             editInput();
+             panel.onGoToParent();
+         },
+         World3d},
+        {"into the input", editInput, Viewer2d},
+        {"leave it by the base layer list",
+         [&] { panel.onBaseLayerSelected(panel.baseLayers().items.front().id); },
+         World3d},
+        {"add a layer from inside the input",
+         [&] {
+             editInput();
+             panel.onBaseLayerTypeSelected(kTypeElevatorShaft);
+             panel.onAddLayer();
+         },
+         World3d},
+    });
 }
 
 TEST_F(OneRefreshPerEvent, RequestsWaitForTheEndOfTheEventAndForceWins) {
@@ -149,6 +217,7 @@
     app.requestRefresh(true);
     app.requestRefresh(false);
     EXPECT_TRUE(world.calls.empty()) << "nothing runs while the event is handled";
+    EXPECT_TRUE(app.refreshPending()) << "but the request is kept";
     EXPECT_FALSE(app.redrawDue);
     EXPECT_TRUE(app.flushRefresh());
     EXPECT_EQ(world.calls, (std::vector<ViewCall>{{"refresh", 1.0f}}));
@@ -186,5 +255,24 @@
     EXPECT_EQ(world.calls[1].what, "update");
 }
 
+TEST_F(OneRefreshPerEvent, TheTickAfterAnEventUpdatesAndTheNextOneRests) {
+    panelEvent([&] { panel.onVariableSelected(1); });
+    std::vector<int> slept;
+    FrameLoop loop([&slept](int ms) { slept.push_back(ms); });
+    loop.tick(app);
+    ASSERT_GE(world.calls.size(), 2u) << "the event's refresh made a frame due";
+    EXPECT_EQ(world.calls[1].what, "update");
+    EXPECT_FALSE(loop.resting());
+    EXPECT_FALSE(app.redrawDue);
+
+    world.calls.clear();
+    slept.clear();
+    loop.tick(app);
+    EXPECT_TRUE(world.calls.empty()) << "one event is one frame";
+    EXPECT_TRUE(viewer.calls.empty());
+    EXPECT_TRUE(loop.resting());
+    EXPECT_EQ(slept, (std::vector<int>{kRestMs}));
+}
+
 }  // namespace
 }  // namespace towerloom
